The bare hangar looks flat because nothing in it casts a shadow. The back wall is as bright right under the girder as further down, the offices' panels are brighter than the walkway directly above them, and the floor meets the wall without any darkening.

Give the room soft shadows: under the girder, the offices' roof trim and the walkway, and on the floor along the wall's foot, but not across the doorway. By day the door post should also shade the wall and offices to its right; by night it should not. The things drawn for the hot spots keep their own painting.

The room is built from rectangles, and the shading of each one describes its own surface and nothing else. The back wall's sheet level is a ripple across the columns plus a slow rise with the row, and it takes no notice of the girder that runs across it. The offices' panels fall gently from top to bottom and ignore both the roof trim above them and the walkway in front of them. The floor gets lighter toward the viewer and ignores the wall it starts from. So every part is shaded as if it stood alone, and the parts look pasted next to each other.

The walkway shows it best. Its own shading goes from 0.7 at the top to 0.3 at the bottom, so its lower edge is dark. The panel right below that edge, away from a seam, is at about 0.55. A ledge that sticks out should leave the wall beneath it darker than its own face, and here the wall is clearly brighter.

Where the shadows go follows from the light. HangarLight says that by day the open doors on the left light the hangar, and that by night it is dark except for pools under the ceiling's lamps. Light from above puts shadows below the overhanging parts at both times. Light from the doors puts a shadow to the right of the door post, but only by day. The lamps hang over columns 300 and beyond, to the right of the post, so by night they would not throw its shadow onto the wall further right.

The tempting shortcut is to put the shadows into SceneLight, since the light at a pixel already dims the shade. But its pools are described as lamp light that is added, with a centre and a reach across and down. A shadow under a long girder has a hard edge on one side and a fade on the other, and a pool with negative strength could not give that shape. The same light is also handed to the painter that draws the hot spots' things, so those would be darkened as well, which nobody wants here.

Darkening the finished pixels is no better. The canvas holds palette indexes, and by then the grain and the dither are already in them, so stepping indexes down would have to know which ramp each pixel came from. Before the painter sees it, a Shading is simply a function from a point to a level. Wrapping that function keeps the shadow in levels and leaves the ramps, grain and dither to the painter as before.

So I use two small wrappers around a shared falloff. LeftByShadow gives the part of a level that remains at a distance from the casting edge. It is lowest at the edge, rises linearly, and is exactly 1 from the reach onward and for any negative distance. BelowEdge applies it by row and BesidePost by column. Because they multiply, they can be nested in any order, and the panels need that: they lie under the roof trim, under the walkway and beside the post. Multiplying also keeps a seam or a block joint darker than its surroundings inside a shadow, and a positive level can never become negative.

Each shadow has a reach and a strength, and I keep them together as named constants next to the other measurements of the room. The girder's shadow reaches 16 rows and takes half of the level at its edge. The roof trim is only 4 rows high, so its shadow is shorter and weaker. The walkway sticks out, so its shadow is longer. The girder's shadow ends at row 176, above the roof trim that starts at row 180, so it never falls across the offices' front.

For a concrete case, take the back wall at column 399, where the ripple is practically zero. At row 160, the first row below the girder, the level is about 0.473 today; with the shadow it becomes about 0.237. At row 168, halfway through the reach, 0.476 becomes 0.357. At row 176 the factor is 1 and the level stays at about 0.479. The lighter band therefore returns smoothly, without a visible line where the shadow ends.

The panels behave in the same way. At column 500 and row 249, right under the walkway, the level is about 0.553 today and becomes about 0.276, which is now a little darker than the walkway's lower edge at 0.3. At row 258 it goes from about 0.543 to 0.408. The roof trim's shadow stops at row 194, so the two shadows on the panels never overlap.

The post's shadow needs more care, because the surfaces to its right are painted separately. If only the sheets were darkened, the girder, the roof trim, the walkway, its railing and the plinth would shine through the shadow. So those all pass through BesidePost too. The girder's rivets start at kDoorPostRight + 20, which is exactly where the shadow ends, so they need nothing. At column 196 and row 100 the sheet goes from about 0.453 to 0.31 by day and stays at 0.453 by night, because BesidePost returns the shading unchanged then. For that, DrawBackWall and DrawOffices have to know whether it is day, and Room already has that value in hand.

The floor is the one surface where a plain BelowEdge would be wrong. Its rectangle starts at column 0 and runs across the doorway, where there is no wall to shade it, so a dark strip along the sill would look like a mistake. I therefore apply the foot shadow inside the floor's own shading, and only from kDoorwayRight onward. The yellow line at rows 350 and 351 lies within the 16-row reach but is painted as its own rectangle, so it gets the same shadow; at row 350 its level goes from 0.7 to 0.595. Without that, it would glow slightly against the darkened concrete.

I deliberately leave the post's shadow off the floor. On the floor it would run away at an angle that depends on where the light stands, and a straight band down to the front edge would look worse than none. The hot spots' things stay as they are too: they are painted over the finished room with their own shadings. Whether any of them now looks too bright against a darker background, for example a window under the walkway, still has to be checked by eye on the finished panorama.

For callers, both public functions keep their signatures and their image size; what changes is the shades in the shadowed bands. HangarPanoramaImage starts from the same Room as HangarRoomImage, so a comparison between the bare room and the panorama still sees both move together. A comparison against stored pixels of the old picture would have to be renewed, though I expect the existing tests compare the generated pictures with each other.

A test should work on averages, because the grain and dither make single pixels unreliable. In the bare room by day, the mean palette index of the grey sheets just below the girder, between columns 300 and 800, should be lower than the mean some 15 rows further down. The same comparison works under the walkway, where the cream ramp applies. For the post, the columns right beside it should be darker by day than those past its reach, averaged over whole ripples. By night that comparison is muddied by the lamp pools, so I would check the missing post shadow on the shading's level instead of on the image.

@@ -28,6 +28,20 @@
 // The vanishing point of the floor's joints.
 constexpr double kVanishX = 560, kVanishY = 210;
 
+// A soft shadow: how far it reaches from the edge that casts it, in pixels, and the part of
+// a surface's level it takes right at that edge. The light comes from above and, by day, from
+// the doors on the left, so shadows lie below what casts them and to its right.
+struct CastShadow {
+  double reach;
+  double strength;
+};
+constexpr CastShadow kPostShadow{20, 0.45};
+constexpr CastShadow kGirderShadow{16, 0.5};
+constexpr CastShadow kRoofShadow{10, 0.4};
+constexpr CastShadow kWalkwayShadow{18, 0.5};
+// On the floor, along the foot of the wall.
+constexpr CastShadow kFootShadow{16, 0.4};
+
 double Wave(double x, double period) { return std::sin(x * 6.2831853 / period); }
 
 // The sky, the trees on the horizon and the apron, seen through the open doors: their own
@@ -55,6 +69,25 @@
   painter.Rect(0, kHorizon + 8, kDoorwayRight, kFloorTop, apron, day ? Vertical(0.55, 0.7, kHorizon, kFloorTop) : Even(0.1));
 }
 
+// The part of a level that a shadow leaves at a distance from the edge that casts it: least
+// at the edge itself, all of it from the shadow's reach on and on the edge's other side.
+double LeftByShadow(double distance, const CastShadow& shadow) {
+  if (distance < 0 || distance >= shadow.reach) return 1.0;
+  return 1.0 - shadow.strength * (1.0 - distance / shadow.reach);
+}
+
+// A surface with the shadow that falls on it from an edge above, starting at the edge's row.
+Shading BelowEdge(const Shading& surface, double row, const CastShadow& shadow) {
+  return [surface, row, shadow](double x, double y) { return surface(x, y) * LeftByShadow(y - row, shadow); };
+}
+
+// A surface with the door post's shadow on it. Only the daylight through the doors casts it:
+// the lamps that light the hangar by night hang to the right of the post.
+Shading BesidePost(const Shading& surface, bool day) {
+  if (!day) return surface;
+  return [surface](double x, double y) { return surface(x, y) * LeftByShadow(x - kDoorPostRight, kPostShadow); };
+}
+
 // The header over the doors and the post they close against, in steel.
 void DrawDoorFrame(ShadedPainter& painter) {
   const Paint steel{ramp::kGrey, 0.4, false};
@@ -63,39 +96,47 @@
   painter.Rect(kDoorwayRight, 0, kDoorPostRight, kFloorTop, steel, Rounded(0.62, kDoorwayRight, kDoorPostRight));
 }
 
-// The back wall's corrugated sheets, with the girder that carries the offices' roof.
-void DrawBackWall(ShadedPainter& painter) {
+// The back wall's corrugated sheets, with the girder that carries the offices' roof and its
+// shadow below it.
+void DrawBackWall(ShadedPainter& painter, bool day) {
   const Paint sheet{ramp::kGrey, 0.5, false};
+  const Shading ribs = [](double x, double y) { return 0.42 + 0.08 * Wave(x, 7) + 0.1 * std::min(1.0, y / 300); };
   painter.Rect(kDoorPostRight, 0, kWidth, kFloorTop, sheet,
-               [](double x, double y) { return 0.42 + 0.08 * Wave(x, 7) + 0.1 * std::min(1.0, y / 300); });
+               BesidePost(BelowEdge(ribs, kGirderBottom, kGirderShadow), day));
   const Paint girder{ramp::kBrown, 0.5, false};
-  painter.Rect(kDoorPostRight, kGirderTop, kWidth, kGirderBottom, girder, Vertical(0.55, 0.3, kGirderTop, kGirderBottom));
+  painter.Rect(kDoorPostRight, kGirderTop, kWidth, kGirderBottom, girder,
+               BesidePost(Vertical(0.55, 0.3, kGirderTop, kGirderBottom), day));
   for (int32_t x = kDoorPostRight + 20; x < kWidth; x += 48)
     painter.Rect(x, kGirderTop + 3, x + 2, kGirderTop + 5, girder, Even(0.75));
 }
 
 // The offices: two storeys of cream panels with a walkway and its railing between them,
-// over a plinth of concrete blocks.
-void DrawOffices(ShadedPainter& painter) {
+// over a plinth of concrete blocks. The roof's trim and the walkway shade the panels below
+// them.
+void DrawOffices(ShadedPainter& painter, bool day) {
   const Paint panel{ramp::kCream, 0.35, false};
   const auto panels = [](double x, double y) {
     const bool seam = static_cast<int32_t>(x - kOfficesLeft) % 40 == 0;
     return (seam ? 0.3 : 0.62) - 0.12 * (y - kOfficesTop) / (kOfficesBottom - kOfficesTop);
   };
-  painter.Rect(kOfficesLeft, kOfficesTop, kOfficesRight, kOfficesBottom, panel, panels);
+  const Shading shadowed = BelowEdge(BelowEdge(panels, kOfficesTop, kRoofShadow), kWalkwayBottom, kWalkwayShadow);
+  painter.Rect(kOfficesLeft, kOfficesTop, kOfficesRight, kOfficesBottom, panel, BesidePost(shadowed, day));
   const Paint trim{ramp::kGrey, 0.3, false};
-  painter.Rect(kOfficesLeft, kOfficesTop - 4, kOfficesRight + 4, kOfficesTop, trim, Even(0.6));
-  painter.Rect(kOfficesLeft, kWalkwayTop, kOfficesRight + 4, kWalkwayBottom, trim, Vertical(0.7, 0.3, kWalkwayTop, kWalkwayBottom));
-  for (int32_t x = kOfficesLeft + 6; x <= kOfficesRight; x += 26) painter.Rect(x, kWalkwayTop - 11, x + 2, kWalkwayTop, trim, Even(0.75));
-  painter.Rect(kOfficesLeft, kWalkwayTop - 12, kOfficesRight + 4, kWalkwayTop - 10, trim, Even(0.85));
-  painter.Rect(kOfficesLeft, kWalkwayTop - 6, kOfficesRight + 4, kWalkwayTop - 5, trim, Even(0.7));
+  painter.Rect(kOfficesLeft, kOfficesTop - 4, kOfficesRight + 4, kOfficesTop, trim, BesidePost(Even(0.6), day));
+  painter.Rect(kOfficesLeft, kWalkwayTop, kOfficesRight + 4, kWalkwayBottom, trim,
+               BesidePost(Vertical(0.7, 0.3, kWalkwayTop, kWalkwayBottom), day));
+  for (int32_t x = kOfficesLeft + 6; x <= kOfficesRight; x += 26)
+    painter.Rect(x, kWalkwayTop - 11, x + 2, kWalkwayTop, trim, BesidePost(Even(0.75), day));
+  painter.Rect(kOfficesLeft, kWalkwayTop - 12, kOfficesRight + 4, kWalkwayTop - 10, trim, BesidePost(Even(0.85), day));
+  painter.Rect(kOfficesLeft, kWalkwayTop - 6, kOfficesRight + 4, kWalkwayTop - 5, trim, BesidePost(Even(0.7), day));
   const Paint blocks{ramp::kSand, 0.7, false};
-  painter.Rect(kDoorPostRight, kOfficesBottom, kOfficesRight, kFloorTop, blocks, [](double x, double y) {
+  const Shading courses = [](double x, double y) {
     const int32_t row = static_cast<int32_t>(y - kOfficesBottom) / 10;
     const bool joint = static_cast<int32_t>(y - kOfficesBottom) % 10 == 9 ||
                        static_cast<int32_t>(x + (row % 2) * 12) % 24 == 0;
     return joint ? 0.3 : 0.55;
-  });
+  };
+  painter.Rect(kDoorPostRight, kOfficesBottom, kOfficesRight, kFloorTop, blocks, BesidePost(courses, day));
 }
 
 // The corner on the right, panelled in wood planks.
@@ -108,7 +149,8 @@
   painter.Rect(kOfficesRight, kFloorTop - 8, kWidth, kFloorTop, wood, Even(0.35));
 }
 
-// The concrete floor: lighter toward the viewer, its slabs' joints running to the back.
+// The concrete floor: lighter toward the viewer, its slabs' joints running to the back, where
+// the foot of the wall shades it.
 void DrawFloor(ShadedPainter& painter) {
   const Paint concrete{ramp::kGrey, 1.0, false};
   painter.Rect(0, kFloorTop, kWidth, kHeight, concrete, [](double x, double y) {
@@ -117,10 +159,13 @@
     const bool lengthwise = std::fmod(std::fabs(across - kVanishX) + 60, 140) < 140 * 0.012 / depth;
     const bool crosswise = std::fmod(1 / depth, 0.35) < 0.025;
     const double stain = Noise(static_cast<uint32_t>(x / 40), static_cast<uint32_t>(y / 18), 3) % 7 == 0 ? 0.06 : 0;
-    return (lengthwise || crosswise ? 0.34 : 0.46 + 0.14 * (y - kFloorTop) / (kHeight - kFloorTop)) - stain;
+    const double level = (lengthwise || crosswise ? 0.34 : 0.46 + 0.14 * (y - kFloorTop) / (kHeight - kFloorTop)) - stain;
+    // In the doorway no wall stands on the floor to shade it.
+    return x < kDoorwayRight ? level : level * LeftByShadow(y - kFloorTop, kFootShadow);
   });
   const Paint line{ramp::kYellow, 0.4, false};
-  painter.Rect(kDoorPostRight, kFloorTop + 10, kWidth, kFloorTop + 12, line, Even(0.7));
+  painter.Rect(kDoorPostRight, kFloorTop + 10, kWidth, kFloorTop + 12, line,
+               BelowEdge(Even(0.7), kFloorTop, kFootShadow));
   const Paint rail{ramp::kNearBlack, 0.2, false};
   painter.Rect(0, kFloorTop - 1, kDoorPostRight, kFloorTop + 2, rail, Even(0.4));
 }
@@ -129,8 +174,8 @@
   PixelCanvas canvas(kWidth, kHeight, 0);
   ShadedPainter painter(canvas, light);
   DrawOutside(painter, canvas, day);
-  DrawBackWall(painter);
-  DrawOffices(painter);
+  DrawBackWall(painter, day);
+  DrawOffices(painter, day);
   DrawPanelledCorner(painter);
   DrawDoorFrame(painter);
   DrawFloor(painter);
